When a mix has peaks that the limiter must hold down, mastering leaves it quieter than the requested loudness. The gain is chosen before limiting, and whatever the limiter then takes away is never made up. A piece with strong peaks therefore comes out softer than a smoother one given the same targets.

Please make the loudness target apply to the limited result, to within about 0.05 dB, while peaks still stay under the ceiling. The extra gain must stay below 3 dB, so an unreachable target does not flatten the music. Mixes already that close to the target after limiting should come out as they do today.

Master measures the mix and derives gain from targets.rmsDb minus levels.rmsDb, so the mix sits at the requested loudness once both channels are multiplied by gain. Only after that does it call LimiterGains and multiply each frame by limit[i]. A limit value below 1 lowers its frame, so the root mean square falls below the target whenever the limiter has real work to do. Nothing afterwards measures the result or makes up the loss.

With the default targets of -20 dB and a ceiling of -1.5 dB, a peak has to stand about 18.5 dB above the average before this matters. That is a high crest factor, but a sparse piece with a few strong hits can have it. The loss depends on the material, so two pieces mastered with the same MasteringTargets can end at different levels. Giving pieces a common loudness is the point of rmsDb, so the target should describe what comes out of the limiter.

Take a mix which, after filtering and fading, has magnitude 1.0 for one long stretch covering 1% of its frames and 0.05 for the rest. Its mean square is 0.012475, so its rms is about 0.1117 and the present gain for -20 dB is about 0.895. The loud stretch then sits at 0.895, above the ceiling of about 0.841, and is limited down to it. Leaving aside the ramps around that stretch, the mean square drops to about 0.00906, which is -20.43 dB. The present code stops there, 0.43 dB short.

The simplest remedy is to measure after limiting and multiply by the missing amount, but that would push the limited peaks straight back over the ceiling. The extra gain has to go in before the limiter, and the limiter then has to be worked out again for the driven signal. I therefore give LimiterGains a drive parameter, which scales both channels where the peak is computed, so trying out a drive does not require changing the mix.

Adding the shortfall to the drive and repeating until it vanishes also works, but it converges slowly in exactly the cases that matter. In the example, most of the energy is in the limited stretch, which cannot get any louder, so each extra dB of drive recovers only a fraction of a dB. Bisection does not depend on that ratio. It needs only that more drive never makes the limited mix quieter, which is clear from the peak formula: a limited frame gets ceiling / peak, and an unlimited one simply rises. The later smoothing in LimiterGains probably preserves this ordering, since it takes minima and averages of those gains, but that is worth checking.

MakeUpDb starts by measuring the limited loudness at a drive of 1. If that is no more than 0.05 dB short of the target, it returns 0 and the drive in Master is exactly 1.0f. Multiplying by 1.0f changes no sample, and LimiterGains then sees the same peaks as before, so such a mix gets the same output as today. This covers both the mix the limiter never touches and the one where it trims only a stray sample or two.

Otherwise the search halves the range from 0 to 3 dB six times, which leaves an interval of about 0.047 dB. It returns the lower end, which is either 0 or a drive measured at or below the target, so the search does not overshoot. When the target can be reached within the range, the remaining shortfall should also be below 0.05 dB, because raising the drive by some amount should not raise the limited loudness by more than that amount.

For the example, the middles tried are 1.5, 2.25, 1.875, 1.6875, 1.59375 and 1.640625 dB. The second, third and fourth overshoot, so the result is 1.640625 dB. The quiet part rises by that amount while the loud stretch stays at the ceiling, and the mean square becomes about 0.00997, or roughly -20.01 dB. That is the loudness that was asked for, with the same peak limit as before.

The 3 dB bound matters when the target cannot be reached at all. A signal of constant magnitude with a target of -1 dB and a ceiling of -1.5 dB can never exceed -1.5 dB. Every middle then falls short, and the search ends at 2.953125 dB, just under the bound. The output stays at about -1.5 dB, as it does now. Without a bound, a real mix in that position would have its quiet passages driven up against the ceiling and lose its dynamics.

Silence deserves a thought too. Levels defaults to -200 dB, which is probably what MeasureLevels reports for zeros, so the search would run and settle near its upper end. The drive multiplies zeros, so the result is still silence and only a few passes are wasted. An empty mix skips the loops in the same way as it does today.

The cost is time and some temporary memory. LimitedRmsDb runs the limiter and fills a scratch StereoBuffer, once for a mix that is already close enough and seven times when a search is needed. I accept that for offline rendering. I also prefer passing the scratch buffer to MeasureLevels over summing squares in place, because the target and the result are then measured by the same function. Master keeps its signature, so the call in the mixer still compiles; what changes is that strongly limited mixes come out louder.

A test should build a mix with a short loud stretch over a quiet bed, call Master, and check that the measured loudness lies within about 0.1 dB of rmsDb while no sample exceeds the ceiling beyond float rounding. A second case should ask for a loudness above the ceiling and check that the peaks still hold. A third should use a smooth mix that needs no limiting and confirm that it still lands on the target.

@@ -9,6 +9,16 @@
 #include <utility>
 
 namespace {
+
+// The most the mix is driven up, in dB, to win back the loudness that the
+// limiter takes away: beyond it the music would be pressed flat.
+constexpr double kMaxMakeUpDb = 3.0;
+
+// A limited mix this near to its loudness, in dB, is left as it is.
+constexpr double kLoudnessSlackDb = 0.05;
+
+// Halvings of the range up to kMaxMakeUpDb: six bring it within the slack.
+constexpr int kMakeUpHalvings = 6;
 
 // A second-order Butterworth section (the biquads of the audio cookbook).
 class Biquad
@@ -49,16 +59,18 @@
     double m_b0 = 1, m_b1 = 0, m_b2 = 0, m_a1 = 0, m_a2 = 0;
 };
 
-// The gain each frame may have so that neither channel passes the ceiling,
-// taken down ahead of a peak and back up slowly after it.
-std::vector<float> LimiterGains(const StereoBuffer& mix, double ceiling)
+// The gain each frame may have, on top of the drive that the whole mix gets,
+// so that neither channel passes the ceiling: taken down ahead of a peak and
+// back up slowly after it.
+std::vector<float> LimiterGains(const StereoBuffer& mix, float drive, double ceiling)
 {
     const size_t frames = mix.frames();
     const auto window = static_cast<size_t>(0.004 * kSampleRate);
     const double recovery = 1.0 - std::exp(-1.0 / (0.12 * kSampleRate));
     std::vector<float> gains(frames);
     for (size_t i = 0; i < frames; ++i) {
-        const double peak = std::max(std::abs(mix.left[i]), std::abs(mix.right[i]));
+        const double peak =
+            std::max(std::abs(mix.left[i] * drive), std::abs(mix.right[i] * drive));
         gains[i] = peak > ceiling ? static_cast<float>(ceiling / peak) : 1.0f;
     }
     // The least allowed gain from each frame to a window ahead (a sliding
@@ -92,6 +104,41 @@
     return gains;
 }
 
+// The loudness, in dB below full scale, that the mix would have if it were
+// driven into the limiter; the mix itself is left alone.
+double LimitedRmsDb(const StereoBuffer& mix, float drive, double ceiling)
+{
+    const size_t frames = mix.frames();
+    const std::vector<float> limit = LimiterGains(mix, drive, ceiling);
+    StereoBuffer limited(frames);
+    for (size_t i = 0; i < frames; ++i) {
+        limited.left[i] = mix.left[i] * drive * limit[i];
+        limited.right[i] = mix.right[i] * drive * limit[i];
+    }
+    return MeasureLevels(limited.left.data(), limited.right.data(), frames).rmsDb;
+}
+
+// How far, in dB, to drive a mix that is at its loudness before limiting so
+// that it is there after limiting too. More drive never makes the limited
+// mix quieter, so the range is halved around the answer; the lower end is
+// taken, which does not overshoot.
+double MakeUpDb(const StereoBuffer& mix, double rmsDb, double ceiling)
+{
+    if (LimitedRmsDb(mix, 1.0f, ceiling) >= rmsDb - kLoudnessSlackDb)
+        return 0.0;
+    double low = 0.0;
+    double high = kMaxMakeUpDb;
+    for (int i = 0; i < kMakeUpHalvings; ++i) {
+        const double middle = (low + high) / 2.0;
+        const auto drive = static_cast<float>(DbToGain(middle));
+        if (LimitedRmsDb(mix, drive, ceiling) <= rmsDb)
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
 } // namespace
 
 void Master(StereoBuffer& mix, const MasteringTargets& targets)
@@ -116,14 +163,19 @@
     }
 
     const Levels levels = MeasureLevels(mix.left.data(), mix.right.data(), frames);
+    // Enough by itself as long as the limiter has next to nothing to do.
     const auto gain = static_cast<float>(DbToGain(targets.rmsDb - levels.rmsDb));
     for (size_t i = 0; i < frames; ++i) {
         mix.left[i] *= gain;
         mix.right[i] *= gain;
     }
-    const std::vector<float> limit = LimiterGains(mix, DbToGain(targets.ceilingDb));
+    // What the limiter takes away is made up ahead of it, so that the peaks
+    // stay below the ceiling all the same.
+    const double ceiling = DbToGain(targets.ceilingDb);
+    const auto drive = static_cast<float>(DbToGain(MakeUpDb(mix, targets.rmsDb, ceiling)));
+    const std::vector<float> limit = LimiterGains(mix, drive, ceiling);
     for (size_t i = 0; i < frames; ++i) {
-        mix.left[i] *= limit[i];
-        mix.right[i] *= limit[i];
+        mix.left[i] = mix.left[i] * drive * limit[i];
+        mix.right[i] = mix.right[i] * drive * limit[i];
     }
 }
